The menu tests hardly check what the buttons do. None releases a button of the main menu or the pause screen, and the options test releases only some of its controls. A button that asks for the wrong screen, or a "no" that leaves the game frozen, would go unnoticed.

Please cover the main menu buttons, "no" and "options" on the pause screen, and the remaining options steps and toggles. A hidden main menu should also be shown to ignore releases. The check that pressing Escape does not quit looks too late to catch a quit, so it should be made effective.

The menu screens react to messages on the "window" mailbox: a "mouse_up" with an element's name is a released button, and the screen answers by sending on another mailbox or by changing a setting. The options test already works this way, so the same route is open for the main menu and the pause screen. No pointer position over a real element is needed.

What stands in the way is the timing of the sweep. The fixture's Update() calls the screen's update and then g_commands.sweep(). A sweep removes every message with keep 0, and the screens send their answers with keep 0. After Update() returns, the answers are therefore already gone, which is why the "menu" release in the options test calls options.update(0.02f) directly and needs a comment to explain it.

The same timing makes one present check ineffective. The Escape test sends "esc" with "1", calls Update(menu) and then expects the "change_game_mode" mailbox to be empty. Suppose the menu wrongly quit on "1". It would send "exit_game" with keep 0, the sweep inside Update() would remove it, and Messages("change_game_mode") would return an empty vector, so the test would pass.

With menu.update(0.02f) in place of Update(menu), the same fault leaves one entry, "exit_game ", in the mailbox when the check runs, and the check fails as it should. I then sweep explicitly before the "0" is sent, so the second half still starts with a clean bus and its expectation of exactly one "exit_game " keeps its meaning.

For the button tests I want this order in one place instead of repeated by hand. A fixture helper, Release(), sweeps first, sends one "mouse_up" per name, and updates the screen without sweeping afterwards. After the call the bus holds the releases and the answers to them, and nothing with keep 0 from an earlier step. A loop over several buttons can then compare the whole mailbox each time.

The alternative is to drop the sweep from Update() itself. I leave that function alone, because the decoration test uses it as a whole frame and a frame does end with a sweep. Driving the screens through mouse_move() and mouse_up() is another option, but it would tie the tests to the layout in the interface files, which is not what they are about.

The options test can use the helper for both of its steps. The six releases are still handled by one update, and the assertions after them stay as they are. The sweep that used to follow that update now happens at the start of the "menu" release, so the return message is still read from a mailbox without leftovers. The comment about avoiding Update() no longer fits there, so only its remark about the text of the message remains.

That test presses "max_sound" and "min_blur" at their limits, where nothing moves, and "max_music" twice. It never steps sound or music down, never steps blur up, and turns each toggle one way only. The second options test starts with both toggles in the opposite state, invert off and simple controls on, and with sound and music at 1 and blur at 0.

Releasing "min_sound" once there gives 1 - 1/6 = 5/6, so five segments of "ss" are lit. Two "min_music" releases give 4/6 and four lit segments, and "max_blur" gives 1/6 and one segment. These results are rounded floats, so I compare them with the 1e-6f tolerance already in use. I start music at 1 because two steps down from there land at 4/6, well clear of the lower limit. For the toggles I check both elements of each pair and then release the ones now showing, which has to bring the settings back.

For the main menu, five buttons ask for a screen: "new_game" leads to "select_level", and "load_game", "options", "authors" and "credits" lead to screens of their own names. Each request carries the mouse position, so with the mouse placed at 120,45 the "new_game" release must leave exactly "select_level 120,45". Comparing the whole mailbox also catches a second, unwanted request. Two releases in one frame must produce two requests in the same order, which matters because the screen flow acts on the first "change_interface" message of a frame only.

The "exit" button gets a test of its own. Moving over it, pressing it and leaving it all travel on the same "window" mailbox as the release, so the test sends "mouse_over", "mouse_down" and "mouse_out" and expects no quit. It also sends releases while the menu is hidden. Every screen reads the shared mailbox, so a hidden menu that reacted would answer a button belonging to another screen, and "options" exists on the pause screen too.

On the pause screen, "no" must send "game_on 1" before "in_game 1" and set g_time_scale to 1. The screen sets the time scale to 0 on every update, so the test first runs one frame and sees 0, then releases the button and sees 1. That pins down that the release takes effect after the freeze within the same update. The "options" button must ask for the options screen at the mouse position while the scale stays 0 and no game mode message goes out.

I leave the pause screen's "yes" out of these cases. It can also raise the number of open levels, and that value is probably not among those CVEngineStateScope restores, so releasing it here could affect other tests in the same process. "new_game" writes game values as well, but it only resets the carried score and the level number to 0 and clears the loaded flag, which are probably the values a fresh run starts with.

Only the tests change, so players and the screens' callers notice nothing. The helper takes a std::initializer_list, for which I include the standard header directly. The comment at the top of the file lists what the tests cover, so it has to mention the button commands as well.

@@ -1,5 +1,6 @@
 // The menu screens on their own with the game's interface files: the options
-// bars and toggles, the fade overlay's timing and the jitter of decorations.
+// bars and toggles, the commands sent by the buttons of the main menu and the
+// pause screen, the fade overlay's timing and the jitter of decorations.
 #include "Halcyra/screens/VFade.h"
 #include "Halcyra/screens/VMainMenu.h"
 #include "Halcyra/screens/VOptions.h"
@@ -8,6 +9,7 @@
 #include "screens_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
     static void Update(CVInterface& screen, float dt = 0.02f) {
         screen.update(dt);
         g_commands.sweep();
+    }
+    // Releases the mouse button over the named elements, all in one frame. The sweep comes first
+    // and none follows the update, so the screen's answers can still be read from their mailboxes
+    // and are not mixed with those of an earlier frame.
+    static void Release(CVInterface& screen, std::initializer_list<const char*> elements) {
+        g_commands.sweep();
+        for (const char* element : elements)
+            g_commands.send("window", "mouse_up", element, 0);
+        screen.update(0.02f);
     }
     // Elements are numbered from 1, so "m" reads m1 to m6 and out[0] belongs to m1. The pointer is
     // used without a null check: the prefix must name six elements of the loaded screen.
@@ -91,13 +102,10 @@
     EXPECT_FALSE(options.element("control2")->visible());
 
     // Each release acts, several in one frame too.
-    for (const char* element :
-         {"max_sound", "min_blur", "max_music", "max_music", "invert_y2", "control"})
-        g_commands.send("window", "mouse_up", element, 0);
     // One update handles all six queued releases. Sound at 1 and blur at 0 are already at their
     // limits and stay there, while the two max_music releases add up: 0.5 + 2/6 = 5/6, which is
     // five lit segments.
-    Update(options);
+    Release(options, {"max_sound", "min_blur", "max_music", "max_music", "invert_y2", "control"});
     EXPECT_EQ(g_settings.sound_volume, 1.0f);
     EXPECT_EQ(g_settings.motion_blur, 0.0f);
     EXPECT_NEAR(g_settings.music_volume, 0.5f + 2.0f / 6.0f, 1e-6f);
@@ -108,11 +116,39 @@
     EXPECT_TRUE(options.element("control2")->visible());
 
     options.place_mouse(3, 4);
-    g_commands.send("window", "mouse_up", "menu", 0);
-    // The screen is updated directly, without the sweep in Update(), so that the message is looked
-    // up before the queue is swept. Its text carries the mouse position, leading space included.
-    options.update(0.02f);
+    Release(options, {"menu"});
+    // The command is empty and the arguments are the mouse position, hence the leading space.
     EXPECT_EQ(Messages("return_interface"), std::vector<std::string>{" 3,4"});
+}
+
+// The steps and toggles in the directions the test above does not take.
+TEST_F(Menus, OptionsButtonsWorkInTheOtherDirectionToo) {
+    g_settings.sound_volume = 1.0f;
+    g_settings.music_volume = 1.0f;
+    g_settings.motion_blur = 0.0f;
+    g_settings.invert = false;
+    g_settings.simple_controls = true;
+    CVOptions options;
+    ASSERT_EQ(options.init(), S_OK);
+    options.show(true);
+    Release(options, {"min_sound", "min_music", "min_music", "max_blur", "invert_y", "control2"});
+    EXPECT_NEAR(g_settings.sound_volume, 5.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(Visible(options, "ss"), (std::vector<bool>{1, 1, 1, 1, 1, 0}));
+    EXPECT_NEAR(g_settings.music_volume, 4.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(Visible(options, "m"), (std::vector<bool>{1, 1, 1, 1, 0, 0}));
+    EXPECT_NEAR(g_settings.motion_blur, 1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(Visible(options, "b"), (std::vector<bool>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(g_settings.invert);
+    EXPECT_FALSE(options.element("invert_y")->visible());
+    EXPECT_TRUE(options.element("invert_y2")->visible());
+    EXPECT_FALSE(g_settings.simple_controls);
+    EXPECT_TRUE(options.element("control")->visible());
+    EXPECT_FALSE(options.element("control2")->visible());
+
+    // The elements now showing turn both settings back.
+    Release(options, {"invert_y2", "control"});
+    EXPECT_FALSE(g_settings.invert);
+    EXPECT_TRUE(g_settings.simple_controls);
 }
 
 TEST_F(Menus, FadeReachesBlackAndClearInAboutAThirdOfASecond) {
@@ -183,11 +219,80 @@
     menu.show(true);
     // Value "1" is the key going down and must not quit; only the "0" sent later does.
     g_commands.send("keyboard", "esc", "1", 0);
-    Update(menu);
-    EXPECT_TRUE(Messages("change_game_mode").empty());
+    // Checked before the sweep, which would remove a wrong "exit_game" too.
+    menu.update(0.02f);
+    EXPECT_TRUE(Messages("change_game_mode").empty());
+    g_commands.sweep();
     g_commands.send("keyboard", "esc", "0", 0);
     menu.update(0.02f);
     EXPECT_EQ(Messages("change_game_mode"), std::vector<std::string>{"exit_game "});
 }
 
+TEST_F(Menus, MainMenuButtonsAskForTheirScreens) {
+    struct SCase {
+        const char* element;
+        const char* message;
+    };
+    const SCase cases[] = {
+        {"new_game", "select_level 120,45"}, {"load_game", "load_game 120,45"},
+        {"options", "options 120,45"},       {"authors", "authors 120,45"},
+        {"credits", "credits 120,45"},
+    };
+    CVMainMenu menu;
+    ASSERT_EQ(menu.init(), S_OK);
+    menu.show(true);
+    menu.place_mouse(120, 45);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        Release(menu, {c.element});
+        EXPECT_EQ(Messages("change_interface"), std::vector<std::string>{c.message});
+        EXPECT_TRUE(Messages("change_game_mode").empty());
+    }
+    // The screen flow takes the first request of a frame, so the order of the releases counts.
+    Release(menu, {"credits", "authors"});
+    EXPECT_EQ(Messages("change_interface"),
+              (std::vector<std::string>{"credits 120,45", "authors 120,45"}));
+}
+
+TEST_F(Menus, ExitButtonQuitsOnlyWhenReleasedOnAShownMenu) {
+    CVMainMenu menu;
+    ASSERT_EQ(menu.init(), S_OK);
+    // All screens read the same mailbox: a hidden one must leave the releases to the others.
+    Release(menu, {"options", "exit"});
+    EXPECT_TRUE(Messages("change_interface").empty());
+    EXPECT_TRUE(Messages("change_game_mode").empty());
+
+    menu.show(true);
+    g_commands.sweep();
+    for (const char* command : {"mouse_over", "mouse_down", "mouse_out"})
+        g_commands.send("window", command, "exit", 0);
+    menu.update(0.02f);
+    EXPECT_TRUE(Messages("change_game_mode").empty());
+    Release(menu, {"exit"});
+    EXPECT_EQ(Messages("change_game_mode"), (std::vector<std::string>{"exit_game "}));
+}
+
+TEST_F(Menus, NoOnThePauseScreenResumesTheGame) {
+    CVSure sure;
+    ASSERT_EQ(sure.init(), S_OK);
+    sure.show(true);
+    Update(sure);
+    EXPECT_EQ(g_time_scale, 0);
+    // Every update freezes the game first; the release comes after that and must win.
+    Release(sure, {"no"});
+    EXPECT_EQ(Messages("change_game_mode"), (std::vector<std::string>{"game_on 1", "in_game 1"}));
+    EXPECT_EQ(g_time_scale, 1);
+}
+
+TEST_F(Menus, OptionsOnThePauseScreenKeepsTheGameFrozen) {
+    CVSure sure;
+    ASSERT_EQ(sure.init(), S_OK);
+    sure.show(true);
+    sure.place_mouse(120, 45);
+    Release(sure, {"options"});
+    EXPECT_EQ(Messages("change_interface"), std::vector<std::string>{"options 120,45"});
+    EXPECT_TRUE(Messages("change_game_mode").empty());
+    EXPECT_EQ(g_time_scale, 0);
+}
+
 } // namespace
